When a buffer row is turned into PAM samples, the four true-colour layouts each spell out their own byte offsets, although they differ only in pixel size and in whether the bytes run forwards or backwards. State that rule once, so that a wrong index cannot hide in one layout and the relation between the layouts is plain. The samples written must stay exactly as they are.

The true-colour part of the row conversion has four branches that do nearly the same thing. `kLayoutRgb` copies three bytes from `row + 3 * x`, and `kLayoutRgba` copies four from `row + 4 * x`. `kLayoutBgr` lists offsets 2, 1, 0 by hand, and the `default` branch, which stands for ABGR, lists 3, 2, 1, 0. The pixel size is therefore repeated as a literal in every branch, and the reader has to compare the index lists to notice that BGR and ABGR are simply RGB and RGBA back to front.

Only two facts vary: how many bytes a pixel has, and whether they are reversed. The first follows from `buffer.bitsPerPixel`, since 24 bits give 3 bytes and 32 bits give 4. The second follows from the layout. I therefore want one branch that finds the start and end of the pixel and then appends that range either forwards or through `std::make_reverse_iterator`. That function needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Another way would be to keep a table of sample offsets per layout, which could describe any byte order. The four layouts need only forward and backward, so a table would spell out the same index lists in a new place. I also leave the `kLayoutOneSample` branch alone, because it extracts packed bits with a shift and a mask and shares nothing with whole-byte pixels.

Two examples show that the output holds. Take a BGR row with bytes 1, 2, 3, 4, 5, 6 and `x` = 1. The present code reads `row[5]`, `row[4]` and `row[3]`, giving 6, 5, 4. With the new code `pixelBytes` is 3, the pixel spans offsets 3 up to but not including 6, and reading it backwards gives 6, 5, 4 again. For an ABGR pixel 128, 10, 20, 30 at `x` = 0, both forms give 30, 20, 10, 128, so alpha still comes last. RGB and RGBA pixels are appended in their stored order, as they are now.

The new branch depends on the depth matching the layout, whereas the literals 3 and 4 depend on the layout alone. `FormatFor` should already refuse any other pairing, which is worth checking, and the comment should state this dependence. The existing warning about layouts added later also has to change: a new layout stored in either order fits the shared branch, though a reversed one must join the condition, while any other order needs its own case. The program's caller uses `WritePam` with a buffer, a path and a reason, and none of that is affected. A test should write a two-pixel row in each of the four layouts, with every byte different, and compare the samples exactly. The second pixel matters because it exposes a wrong step between pixels, which the first pixel would hide.

@@ -2,6 +2,7 @@
 // true colour as RGB or RGB_ALPHA whatever the byte order in the buffer.
 #include "apps/zelimage-info/PamWriter.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,22 @@
                 out.push_back(static_cast<BYTE>((row[bit / 8] >> shift) & ((1u << bits) - 1)));
                 break;
             }
-            case kLayoutRgb:
-                out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
+            // True colour: FormatFor accepts only RGB and BGR at 24 bits and RGBA and ABGR at 32,
+            // so the depth gives the size of a pixel. A layout added there joins the test below if
+            // its bytes are reversed, and needs its own case here if they are in any other order.
+            default: {
+                const std::size_t pixelBytes = buffer.bitsPerPixel / 8u;
+                const BYTE* pixel = row + pixelBytes * x;
+                const BYTE* pixelEnd = pixel + pixelBytes;
+                // BGR and ABGR are RGB and RGBA back to front.
+                if (buffer.layout == kLayoutBgr || buffer.layout == kLayoutAbgr) {
+                    out.insert(out.end(), std::make_reverse_iterator(pixelEnd),
+                               std::make_reverse_iterator(pixel));
+                } else {
+                    out.insert(out.end(), pixel, pixelEnd);
+                }
                 break;
-            case kLayoutBgr:
-                out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-                break;
-            case kLayoutRgba:
-                out.insert(out.end(), row + 4 * x, row + 4 * x + 4);
-                break;
-            // The default is reached only for kLayoutAbgr, because FormatFor has already turned
-            // the other layouts away. A layout added there needs its own case here.
-            default:  // ABGR
-                out.insert(out.end(), {row[4 * x + 3], row[4 * x + 2], row[4 * x + 1], row[4 * x]});
-                break;
+            }
         }
     }
 }
